When a set is dropped from the content folder and the sample installation runs again over an existing program folder, the set's row leaves TWO_C_SJT but its question and answer archives stay in TOPRAR. The program folder then carries files for sets that the bank no longer has. The step should also clear away the subject T archives whose set numbers lie outside the current bank, and leave archives of other subjects and unrelated files alone. If such an archive cannot be removed, the step should fail and name the file.

The step treats two of its three kinds of output differently when the bank shrinks. In writeRows, the DELETE statement removes rows of TWO_C_SJT whose TH is below 1 or above the number of sets, so the table always ends up matching the content folder. The archives get no such treatment. installOnMachineBank loops over bank.sets and calls writeTarvoSetArchives for each set that exists now, and nothing there looks at archives that an earlier run wrote for sets that are gone.

Take a program folder that was installed from a bank of 14 sets and is installed again from a bank of 12. The DELETE binds 12, so the rows with TH 13 and 14 go. The loop writes archives for sets 1 to 12. T013Question.KZP, T013Answer.KZP, T014Question.KZP and T014Answer.KZP stay in TOPRAR, although neither the table nor the tier sizes count those sets any more. With the new lines, the same run ends by removing those four files, and the archives of sets 1 to 12 stay as the loop wrote them.

The leftover files probably do no harm while a program draws its sets from the tier sizes. They are still misleading: someone who looks into TOPRAR sees more sets than the bank has, and a folder that was updated differs from one that was installed fresh. An installation step should give the same result in both cases, and the DELETE shows that this step already aims for that with the rows.

The simplest alternative is to empty TOPRAR before the loop. I reject it because writeTarvoSetArchives takes a subject code, so the folder can hold archives of other subjects that this step does not own. Emptying it first would also leave the folder without some of its archives if a later archive write failed. Another alternative is to read the numbers of the deleted rows from the table and remove just their files. That would miss archives whose rows an earlier run has already deleted, which is the state any folder with a shrunken bank is in today. Looking at the files themselves handles both situations.

The match on file names therefore has to be strict. The archives are named like T007Question.KZP and T007Answer.KZP: the subject code, the set number with at least three digits, then one of two endings. staleArchives uses an anchored regular expression of that form, so a file such as T013Question.KZP.bak or an archive with another subject letter does not match. I allow three to nine digits. The lower limit follows from the padded number, and the upper limit keeps every captured number within the range of int, so toInt needs no separate overflow check.

The bounds should be the ones that the DELETE uses. Both cleanups mean the same thing by a set that the bank does not have, namely a number below 1 or above the count of sets. I put the count into lastSetNumber, so that the cast and the assumption behind it stand in one place. That assumption holds, because loadOnMachineBank promises that the sets are numbered from 1 without gaps. The DELETE still binds the same int as before, so the rows it removes do not change.

The subject code gets the same treatment. At present the letter T is a literal in the call to writeTarvoSetArchives, and the pattern needs it too. If the two ever differed, the cleanup would look for names that this step does not write. A small subjectCode function used by both keeps them together, and the loop passes the same value as it does now.

The order matters. The rows are committed first, then come the archives and the tier file, and I put the removal after the tier file. At that point neither the table nor the tier sizes refer to the dropped sets, so no file disappears while the tier sizes still count its set. If an earlier stage throws, the old archives are simply still there, and the next successful run removes them. The header comment has to describe four stages instead of three, and it still has to say that a failure outside the transaction leaves the rows written.

A file that cannot be removed should not pass in silence, because the step would then report success with the leftovers in place. The step already throws std::runtime_error with "cannot write " and the path when the tier file fails, so I follow that form with "cannot remove ". The loop tries every stale archive before it throws, and the message lists the paths that failed. One locked file then does not keep the others in the folder, and whoever reads the message sees all the files to deal with. This is a new way for the step to fail, but only when a stale archive exists and resists removal.

Two edge cases need no code of their own. If TOPRAR does not exist, QDir lists no files and the function does nothing. If the bank is empty, lastSetNumber gives 0 and every archive of subject T with a matching name goes, just as an empty bank clears the table. On a fresh installation the folder holds only the sets just written, so nothing is removed.

One assumption should still be checked: that no other installation step places archives under subject code T with numbers beyond the bank. That is probably so, since this step is the one that installs the on-machine sets of subject T. The description of installOnMachineBank in its header speaks of removed rows and says nothing of removed archives. It stays true, though it could mention them at a later opportunity.

A test should install the bank, then place T013Question.KZP and T013Answer.KZP in TOPRAR for a bank of 12 sets, along with an archive of another subject and a file such as T013Question.KZP.bak. After a second run the first two files should be gone, the other two should remain, and T012Question.KZP and T012Answer.KZP should still be there. The last check pins down the upper bound, where an error of one would cost a valid set its archives. A T000Question.KZP that disappears would pin down the lower bound.

@@ -1,8 +1,9 @@
 /*
- * Installs the sets that loadOnMachineBank reads from the content folder, in three stages: the
- * rows of TWO_C_SJT, a question and an answer archive per set, and the file with the three tier
- * sizes. writeRows handles the whole bank in one transaction; the archives and the tier file
- * follow outside it, so a failure there leaves the rows already written. The database helper takes
+ * Installs the sets that loadOnMachineBank reads from the content folder, in four stages: the
+ * rows of TWO_C_SJT, a question and an answer archive per set, the file with the three tier
+ * sizes, and the removal of archives whose sets the bank no longer has. writeRows handles the
+ * whole bank in one transaction; the other stages follow outside it, so a failure there leaves
+ * the rows already written. The database helper takes
  * its password from the program folder's configuration, which therefore has to exist before this
  * step runs.
  */
@@ -16,12 +17,27 @@
 #include "state/DataFiles.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace sample {
 
 namespace {
+
+// The subject whose sets this step installs; the names of its archives begin with it.
+QString subjectCode()
+{
+    return QStringLiteral("T");
+}
+
+// The sets are numbered from 1 without gaps, so their count is also the highest number; 0 for an
+// empty bank. Rows and archives with a number below 1 or above this one belong to no set.
+int lastSetNumber(const OnMachineBank& bank)
+{
+    return static_cast<int>(bank.sets.size());
+}
 
 QString richText(const QString& plain)
 {
@@ -70,16 +86,52 @@
             if (!inserted)
                 return inserted.error();
         }
-        // With 12 sets this deletes TH 13 and above and anything below 1, so it relies on sets
-        // numbered from 1 without gaps. An empty bank clears the table.
+        // With 12 sets this deletes TH 13 and above and anything below 1. An empty bank clears the
+        // table. staleArchives applies the same bounds to the archives.
         const auto removed = d.exec(QStringLiteral("DELETE FROM TWO_C_SJT WHERE TH < 1 OR TH > ?"),
-                                    {static_cast<int>(bank.sets.size())});
+                                    {lastSetNumber(bank)});
         if (!removed)
             return removed.error();
         return {};
     });
     if (!status)
         throw std::runtime_error(status.error().message.toStdString());
+}
+
+// The names of the archives in folder whose set number the bank does not have. Only names of the
+// form that writeTarvoSetArchives gives this subject count (T007Question.KZP, T007Answer.KZP);
+// archives of other subjects and any other files are passed over.
+QStringList staleArchives(const QDir& folder, int lastNumber)
+{
+    // At most nine digits, so the number always fits an int.
+    const QRegularExpression archiveName(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1([0-9]{3,9})(?:Question|Answer)[.]KZP").arg(subjectCode())));
+    QStringList stale;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = archiveName.match(name);
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > lastNumber)
+            stale << name;
+    }
+    return stale;
+}
+
+// Tries every stale archive before it throws, so one that cannot be removed does not keep the
+// others. A missing folder has nothing to remove.
+void removeStaleArchives(const QString& tarvoDir, int lastNumber)
+{
+    QDir folder(QDir(tarvoDir).filePath(QStringLiteral("TOPRAR")));
+    const QStringList stale = staleArchives(folder, lastNumber);
+    QStringList failed;
+    for (const QString& name : stale) {
+        if (!folder.remove(name))
+            failed << folder.filePath(name);
+    }
+    if (!failed.isEmpty())
+        throw std::runtime_error("cannot remove " + failed.join(QStringLiteral(", ")).toStdString());
 }
 
 // The member pointer selects the question or the answer files, so both archives of a set use the
@@ -99,13 +151,15 @@
     const OnMachineBank bank = loadOnMachineBank(ctx.contentDir);
     writeRows(bank, ctx.tarvoDir);
     for (const BankSet& set : bank.sets)
-        writeTarvoSetArchives(ctx, QStringLiteral("T"), set.number, entries(set, &BankQuestion::questionFile),
+        writeTarvoSetArchives(ctx, subjectCode(), set.number, entries(set, &BankQuestion::questionFile),
                               entries(set, &BankQuestion::answerFile));
     namespace df = state::datafiles;
     const QString tierFile = QDir(ctx.tarvoDir).filePath(QStringLiteral("data/GenerCodeOper.dat"));
     if (!platform::writeWholeFile(tierFile, df::makePaperCountFile(df::makeTierCountField(
                                                 bank.tierSizes[0], bank.tierSizes[1], bank.tierSizes[2]))))
         throw std::runtime_error("cannot write " + tierFile.toStdString());
+    // Last, when neither the rows nor the tier sizes count the dropped sets any more.
+    removeStaleArchives(ctx.tarvoDir, lastSetNumber(bank));
 }
 
 InstallStep onMachineBankStep()
